The DataStream tests follow the stream's position with tell() but never ask remaining() how many bytes are left. A wrong count would go unnoticed, even though a parser working through a block in memory may rely on it. Please extend the tests so that remaining() is checked as a run of different fields is read down to the end of the block. It should also be checked after reads that are refused, after successful and refused seeks, and after the stream is bound to a block of another size. The existing checks must stay as they are.

DataStream offers two views of where it stands: tell() gives the position and remaining() gives the bytes left from that position to the end of the block or file. The tests pin down the first view well. After a refused vector they expect position 8, after a string whose length overruns the block they expect position 2, and the seek table compares tell() with an expected position for each case. At none of these points do they ask for the second view, so remaining() could be wrong while these checks still pass.

The gap matters because the two functions can go wrong separately. If remaining() returned the size of the block without subtracting the position, tell() would still be right at each of these points. With the refused vector, the block is 12 bytes and the position is 8. The present check sees 8 and passes, while such a faulty remaining() would answer 12. Expecting 4 there catches the mistake, and it also confirms that the refusal consumes nothing.

The simplest place to start is where a test already knows the position, because the expected count follows directly from it. The overrunning string is a useful example: its block holds a two-byte length word and the five letters of "short". The length word is consumed and the text is not, so the position is 2 and the count has to be 5. I put the count beside the existing tell() check, so that a reader sees both numbers for the same state.

The seek table gets its check inside the loop and no new column. The block is 8 bytes in every case, so the expected count is 8 minus c.position. For the case that seeks to offset 7 the position is 7 and the count is 1. For the next case, a refused move forward by 1, both numbers have to stay the same. A separate column of expected counts would only repeat the position in another form and could drift away from it.

Those three places only look at isolated states, so I also want one test that reads a block from start to end and checks the count after each field. Its block holds an int, a signed short, a byte, a float, a counted string, a zero-terminated text and two shorts, 23 bytes in all. The count should go 23, 19, 17, 16, 12, 7, 4 and 0. The two text fields are the interesting ones: "abc" costs five bytes because of its length word, and "hi" costs three because its terminator is consumed too. Each value except the first of the two shorts is compared as well, so a field read from the wrong offset shows up next to a wrong count.

At the end of the block one more byte read is refused. It yields 0 and sets the error, and the count must stay at 0 and not become negative. Seeking back to the start must then bring the count back to 23, although the error is sticky. The same test finally binds the stream again to only the first 4 bytes of the same data. The count must then be 4, because it depends on the size passed to open_memory and not on the previous binding. The new binding also clears the error, as the header documents, and reading the int leaves 0 bytes.

I considered folding this walk into one of the existing tests, but their inputs are laid out to show other rules, and further fields would shift the positions they expect. A test of its own keeps those offsets untouched. I also leave out the raw read() call, because the header does not say what it returns, and a check on its result would rest on a guess.

The header says that remaining() covers an open file too. I keep to memory here, because these tests build their input as byte blocks and a file case would need a handle and a file on disk. Nothing in the stream itself has to change, since the expected counts follow from the documented meaning and from positions that the tests already assert.

@@ -112,6 +112,7 @@
 	EXPECT_EQ(v.x, 1.0f) << "untouched";
 	EXPECT_EQ(s.error(), -1);
 	EXPECT_EQ(s.tell(), 8);
+	EXPECT_EQ(s.remaining(), 4) << "a refused read leaves the count alone";
 	char text[8] = "keep";
 	s.read_string_buf(text, sizeof text, 101, nullptr);
 	EXPECT_STREQ(text, "") << "a null default empties the buffer";
@@ -170,6 +171,50 @@
 	EXPECT_EQ(s.error(), -1);
 }
 
+TEST(DataStream, RemainingFallsByTheSizeOfEachField)
+{
+	Bytes data;
+	// The sizes are int 4, short 2, byte 1, float 4, counted string 2 + 3, terminated text 2 + 1
+	// and two shorts 4, 23 bytes in all.
+	data.i32(-5).u16(0xFFFE).u8(200).f32(0.25f).u16(3).text("abc").text("hi").u8(0).u16(7).u16(8);
+	DataStream s;
+	s.open_memory(data.b.data(), (int)data.b.size(), "");
+	EXPECT_EQ(s.remaining(), 23);
+	EXPECT_EQ(s.read_int_raw(), -5);
+	EXPECT_EQ(s.remaining(), 19);
+	EXPECT_EQ(s.read_s16(), -2);
+	EXPECT_EQ(s.remaining(), 17);
+	EXPECT_EQ(s.read_u8(), 200);
+	EXPECT_EQ(s.remaining(), 16);
+	EXPECT_EQ(s.read_float(0, 0.0f), 0.25f);
+	EXPECT_EQ(s.remaining(), 12);
+	String text;
+	s.read_string(&text);
+	EXPECT_STREQ(text.c_str(), "abc");
+	EXPECT_EQ(s.remaining(), 7) << "the length word counts too";
+	char word[8];
+	s.read_cstring(word, sizeof word, 0, nullptr);
+	EXPECT_STREQ(word, "hi");
+	EXPECT_EQ(s.remaining(), 4) << "the terminator counts too";
+	uint16_t pair[2] = {};
+	EXPECT_EQ(s.read_shorts(pair, 2), 0);
+	EXPECT_EQ(pair[1], 8);
+	EXPECT_EQ(s.remaining(), 0);
+	EXPECT_EQ(s.error(), 0);
+	// A read past the end does not take the count below 0, and rewinding restores it.
+	EXPECT_EQ(s.read_u8(), 0);
+	EXPECT_EQ(s.error(), -1);
+	EXPECT_EQ(s.remaining(), 0);
+	EXPECT_EQ(s.seek(0, 0), 0);
+	EXPECT_EQ(s.remaining(), 23);
+	// A new binding counts from the size it is given and clears the error.
+	s.open_memory(data.b.data(), 4, "");
+	EXPECT_EQ(s.remaining(), 4);
+	EXPECT_EQ(s.error(), 0);
+	EXPECT_EQ(s.read_int_raw(), -5);
+	EXPECT_EQ(s.remaining(), 0);
+}
+
 TEST(DataStream, SeekRules)
 {
 	unsigned char data[8] = {};
@@ -189,6 +234,7 @@
 		SCOPED_TRACE(testing::Message() << c.offset << "," << c.origin);
 		EXPECT_EQ(s.seek(c.offset, c.origin), c.result);
 		EXPECT_EQ(s.tell(), c.position);
+		EXPECT_EQ(s.remaining(), 8 - c.position);
 	}
 	EXPECT_EQ(s.error(), -1);
 }
@@ -229,6 +275,7 @@
 	EXPECT_STREQ(buffer, "");
 	EXPECT_EQ(s.error(), -1);
 	EXPECT_EQ(s.tell(), 2);
+	EXPECT_EQ(s.remaining(), 5) << "the text itself is not consumed";
 }
 
 } // namespace
